The background look for missing GStreamer elements waits for the helper's answer without any limit. If the helper hangs, for example during its plugin scan, the log never says whether the look succeeded, and the process stays around for as long as it hangs.

Give the look a limit of two minutes. When no answer has come by then, end the helper process and log a warning that says so and names the limit. The call must still return at once, and looks that answer or fail within the limit must be reported exactly as they are today.

logMissingMediaElementsSoon starts the helper and hands the waiting to g_subprocess_communicate_utf8_async. Both the standard input and the cancellable passed to that call are nullptr. Without a cancellable, the wait ends only when the helper's output closes and the process exits, or when reading fails. Everything the function reports about a started helper is logged from the callback, so a helper that hangs means the callback never runs.

The result is silence, which is the worst outcome for a diagnostic. A look that fails produces a warning, and one that succeeds also produces a log line, but a stuck one looks just like one that is still working. The subprocess reference is dropped in the callback too, so it stays held, and the stuck process stays alive beside the chat. The comment at the top of the function says that a first look scans the plugins with a spawned scanner, so a hang in that step is plausible.

The remedy is a limit on the wait. GIO already offers the right hook in the cancellable argument: once it is cancelled, the asynchronous call completes with G_IO_ERROR_CANCELLED and the existing callback runs. A timeout source only has to cancel it. This keeps a single place where the look ends, whatever the reason, and a single place that drops the references.

The tempting alternative is to have the timer kill the process directly and let the callback notice. That would end in the existing general text, "its process did not end well", which hides the real cause unless I carry an extra flag. It also relies on the output pipe closing when the helper dies, and a child of the helper that inherited the pipe could keep it open. Cancelling ends the wait in either case. However, cancelling does not stop the process, so the callback also has to call g_subprocess_force_exit when it sees the cancelled error.

The timer needs some care about its main context. The callback runs in the caller's thread-default main context, while g_timeout_add_seconds always attaches to the global default one. I therefore create the source with g_timeout_source_new_seconds and attach it to g_main_context_get_thread_default(). The timer and the callback then run in the same context and cannot overlap, so no locking is needed. When there is no thread-default context, that function returns null, and g_source_attach takes null to mean the global default context, which is the same choice GIO makes for the callback.

Ownership stays simple if the source holds its own reference to the cancellable and releases it through its destroy notify. The source itself can travel to the callback as the user data, which is nullptr today, so no separate state structure is needed. The callback destroys and unreferences the source as soon as it has collected the result. Destroying a source that has already fired is harmless in GLib, so the same two calls serve a look that answered and one that ran out of time. Without this step, a timer would linger after every quick look until the two minutes were over.

The length of the limit is a judgement. A first scan on a slow disk with many plugins can take a good while, and cutting it short would replace a useful answer with a warning. Nothing waits for the result, since the function returns void and the desktop program simply calls it with the helper's path. A generous 120 seconds therefore costs little and still catches a real hang. I put the number in one constant and build the message from it, so the two cannot drift apart.

Take a helper that hangs without exiting. Under the present lines, nothing is logged for it at all. With the limit, the timer cancels the wait after about 120 seconds, the process is killed, and the log gets the warning "media: the look for GStreamer's elements gave no answer within 120 seconds and was ended". Now take a helper that exits with status 1 after one second. Today it gives "media: the look for GStreamer's elements failed: its process did not end well", and it gives exactly that afterwards, because error is unset and the cancelled check does not match.

One narrow race remains at the boundary. If the answer is complete but its callback has not yet run when the timer fires, GIO may still report the call as cancelled, and the answer is dropped. I accept that: the limit has passed by then, and the warning is honest to within a moment. g_subprocess_force_exit does nothing to a process that has already exited, so this case is safe as well.

The order of the checks in the callback matters. The cancelled case has to come before the general failure test, since a cancelled finish also returns false and would otherwise be logged with GIO's own cancellation message. Only the timer ever cancels this cancellable, so the error code identifies the cause without doubt. The exit status is still read only after a successful finish, as the short-circuiting condition ensures today.

A test should pin down three things with small stand-in helpers and a log sink: a hanging helper yields the time limit warning and its process is gone, a non-zero exit keeps its present text, and a prompt answer is reported with no later warning. The first case needs the full two minutes of real time, so it probably belongs in a slow or manual check. The comments on the wait and on who drops which reference also have to change, because the callback now releases the timer as well as the subprocess.

@@ -2,6 +2,7 @@
  * Checks in the background which of the GStreamer elements the chat relies on are installed.
  * neededMediaElements is the fixed table. logMissingMediaElementsSoon runs the helper with
  * --missing-elements and every factory name, then reads its standard output asynchronously.
+ * A helper that gives no answer within LookLimitSeconds is ended, and a warning says so.
  * missingAmong matches the output's lines against the table, so the result keeps the table's order
  * and only names from the table count. describeMissing turns the result into one log line: info
  * when nothing is missing, a warning otherwise.
@@ -54,6 +55,37 @@
     return missing;
 }
 
+namespace {
+
+// How long the helper may take to answer. A first look scans the installed plugins, which can be
+// slow on a cold disk, so the limit is generous: it is meant for a helper that hangs.
+constexpr guint LookLimitSeconds = 120;
+
+// Starts a timer that cancels cancellable when the limit has passed. The timer runs in the
+// caller's thread-default main context, which also runs the look's callback, so the two never
+// overlap. The caller owns the returned source and gives it to endLimit.
+GSource* startLimit(GCancellable* cancellable) {
+    GSource* limit = g_timeout_source_new_seconds(LookLimitSeconds);
+    // The source keeps a reference to cancellable of its own until it is destroyed.
+    g_source_set_callback(
+        limit,
+        +[](gpointer data) -> gboolean {
+            g_cancellable_cancel(G_CANCELLABLE(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(cancellable), g_object_unref);
+    g_source_attach(limit, g_main_context_get_thread_default());
+    return limit;
+}
+
+// Stops the timer and drops it; one that has already fired may be passed too.
+void endLimit(GSource* limit) {
+    g_source_destroy(limit);
+    g_source_unref(limit);
+}
+
+}  // namespace
+
 void logMissingMediaElementsSoon(const std::string& helper) {
     // The look runs in a process of its own: a first look scans the plugins
     // with a spawned scanner, and a spawn from a second thread of this
@@ -72,20 +104,32 @@
                             error->message);
         return;
     }
+    g_autoptr(GCancellable) cancellable = g_cancellable_new();
+    GSource* limit = startLimit(cancellable);
     // Returns at once. The callback runs later in the caller's thread-default main context, so it
-    // needs a running main loop. The reference from g_subprocess_newv passes to the callback,
-    // which drops it.
+    // needs a running main loop. It runs when the helper has answered or failed, or when the limit
+    // cancels the wait. The reference from g_subprocess_newv and the one to the limit's timer pass
+    // to the callback, which drops both.
     g_subprocess_communicate_utf8_async(
-        look, nullptr, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
+        look, nullptr, cancellable,
+        +[](GObject* source, GAsyncResult* result, gpointer limit) {
             auto* look = G_SUBPROCESS(source);
             g_autofree char* out = nullptr;
             g_autoptr(GError) error = nullptr;
-            // The look fails when reading fails, when a signal ended the process, or when it
-            // exited with a non-zero status; error is set only in the first case, hence the
-            // general text.
-            if (!g_subprocess_communicate_utf8_finish(look, result, &out, nullptr, &error) ||
-                !g_subprocess_get_if_exited(look) || g_subprocess_get_exit_status(look) != 0) {
+            const bool finished =
+                g_subprocess_communicate_utf8_finish(look, result, &out, nullptr, &error);
+            endLimit(static_cast<GSource*>(limit));
+            // Only the limit cancels the wait. Otherwise the look fails when reading fails, when a
+            // signal ended the process, or when it exited with a non-zero status; error is set
+            // only in the first of these cases, hence the general text.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                // Cancelling ended the wait but not the process.
+                g_subprocess_force_exit(look);
+                support::logWarning(
+                    "media: the look for GStreamer's elements gave no answer within " +
+                    std::to_string(LookLimitSeconds) + " seconds and was ended");
+            } else if (!finished || !g_subprocess_get_if_exited(look) ||
+                       g_subprocess_get_exit_status(look) != 0) {
                 support::logWarning(
                     std::string("media: the look for GStreamer's elements failed: ") +
                     (error ? error->message : "its process did not end well"));
@@ -96,7 +140,7 @@
             }
             g_object_unref(look);
         },
-        nullptr);
+        limit);
 }
 
 }  // namespace desktop
